The Kestal16 library tests program or detect an instrument on one ear, but they barely check the other. The detect-to-save case says the right ear is untouched, yet it compares one gain in working memory, so a stray config write or a stray save to that ear goes unnoticed. The foreign-platform case and the Kestal6 end-to-end case do not look at the other ear. In these three cases, the instrument on the other ear should be shown to keep its whole working and permanent memory, and a failure should name the entry that changed.

The detect-to-save case ends with a check whose message is "the right ear is untouched". What it compares is `Matrix_Gain` of program 2 in `workingMemory(1)` against 20. That is one entry of one program in one of the two memories. The config, the manufacturer data, the other programs and the whole permanent memory of the right ear can change without the test noticing, so the message promises more than the check proves.

The gap matters because this case sets two entries and saves. Just above that check, the left ear's permanent memory is expected to hold 31 for `Matrix_Gain` and 0 for `VC_Enable`. Suppose the library sends the config to both ears, and the right ear's `VC_Enable` goes from 1 to 0. Today the last check reads 20, expects 20 and passes. With a comparison of every entry, the value kept from the start is 1 and the value found is 0, so the case fails and names `VC_Enable`. Likewise, a 31 that lands only in the right ear's permanent memory passes today, because only working memory is read there; it would fail once permanent memory is compared too.

The other two cases have the same weakness in a plainer form. The foreign-platform case puts its instruments on the right ear and ends with the `DllType` of platform 19, without asking whether the left ear's Kestal16 instrument survived the detects. The Kestal6 case saves to the left ear and then inspects only that chip, although the right ear still holds the Kestal16 instrument that `reset()` put there. A wrong ear selection in the hand-over between families would show up in exactly these places.

I need a reference for what "untouched" means. `SetUp` already calls `kestal16sim::reset()`, which fills both ears, so I copy the working and permanent memory of each ear straight after it, before the library is told its interface type. The stand-in also offers `defaultMemory()`, but a copy of what is really on the bench needs no assumption that the two agree. The fixture is built anew for each test, so the copies never carry over from one case to the next.

Adding a `VC_Enable` check next to the gain would be smaller, but it would only move the gap to the next entry. Comparing the dictionaries whole with `EXPECT_EQ` is the other short way. However, GoogleTest shortens long containers when it prints them, so the entry that differs could be missing from the output. I therefore compare entry by entry, with the block and entry name in the failure text, and add traces for the ear, the memory and the program number.

Two details of the comparison need care. An entry that has disappeared must be reported as such, so I look names up with `find` instead of relying on a default value of 0. An entry that has been added must fail as well, which the size comparison covers. The number of programs is asserted before the loop indexes them, so a shortened list ends in a failure and not in a read past the end.

In the Kestal6 case, I make the comparison after `SaveParam` succeeds and before the test takes the chip's lock. The lock guards only the Kestal6 chip on the left ear, and reading the right ear's memory while holding it would serve no purpose. The accessors throw when an ear holds no Kestal16 instrument, so the two cases that put another instrument on an ear may only ask about the ear that kept its own: the right one in the Kestal6 case and the left one in the foreign-platform case.

The existing check against 20 stays, since it pins a concrete value that a comparison with the starting copy does not. Only its message changes, to say that the right ear keeps its gain. I do not extend the comparison to the ear being programmed, because a save probably touches more there than the two entries set, and that would have to be checked first. The library should pass the stricter checks as it stands, since nothing in these cases addresses the other ear.

@@ -20,8 +20,16 @@
 
 class Kestal16Library : public ::testing::Test {
 protected:
+    struct EarMemory {
+        kestal16sim::Memory working;
+        kestal16sim::Memory permanent;
+    };
+
     void SetUp() override {
         kestal16sim::reset();
+        for (const std::int32_t side : {channelLeft, channelRight}) {
+            atReset[side] = {kestal16sim::workingMemory(side), kestal16sim::permanentMemory(side)};
+        }
         ASSERT_TRUE(d.lib) << d.lib.error();
         d.SetInterfaceType(typeHipro, "VeltaroFit");
     }
@@ -29,6 +37,39 @@
         d.ChipClose();
         kestal16sim::reset();
     }
+
+    // The Kestal16 instrument on `side` holds in both memories what reset() gave it.
+    void ExpectEarUntouched(std::int32_t side) {
+        SCOPED_TRACE(::testing::Message() << "ear " << side);
+        ExpectSameMemory(kestal16sim::workingMemory(side), atReset[side].working, "working");
+        ExpectSameMemory(kestal16sim::permanentMemory(side), atReset[side].permanent, "permanent");
+    }
+    static void ExpectSameMemory(const kestal16sim::Memory& now, const kestal16sim::Memory& before,
+                                 const char* which) {
+        SCOPED_TRACE(which);
+        ExpectSameEntries(now.config, before.config, "config");
+        ExpectSameEntries(now.mda, before.mda, "mda");
+        ASSERT_EQ(now.programs.size(), before.programs.size());
+        for (std::size_t p = 0; p < before.programs.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "program " << p);
+            ExpectSameEntries(now.programs[p], before.programs[p], "programs");
+        }
+    }
+    // Entry by entry, so that a failure names the entry.
+    static void ExpectSameEntries(const kestal16sim::Entries& now,
+                                  const kestal16sim::Entries& before, const char* block) {
+        EXPECT_EQ(now.size(), before.size()) << block;
+        for (const auto& [name, value] : before) {
+            const auto entry = now.find(name);
+            if (entry == now.end()) {
+                ADD_FAILURE() << block << " lost " << name;
+            } else {
+                EXPECT_EQ(entry->second, value) << block << ", " << name;
+            }
+        }
+    }
+
+    EarMemory atReset[2];
     Devbridge d;
 };
 
@@ -56,7 +97,8 @@
     EXPECT_EQ(kestal16sim::permanentMemory(0).programs[2]["Matrix_Gain"], 31);
     EXPECT_EQ(kestal16sim::permanentMemory(0).config["VC_Enable"], 0);
     EXPECT_EQ(kestal16sim::workingMemory(1).programs[2]["Matrix_Gain"], 20)
-        << "the right ear is untouched";
+        << "the right ear keeps its gain";
+    ExpectEarUntouched(channelRight);
 }
 
 // At exit the facade's state closed the Kestal16 server after the server's own state was gone
@@ -95,6 +137,7 @@
     rec = TDetectRec{1, 0, 0, 0, 0};
     EXPECT_EQ(d.Detect(&rec), rcNoChip) << "platform 19 has no family";
     EXPECT_EQ(std::int16_t{rec.DllType}, dtKestal16);
+    ExpectEarUntouched(channelLeft);
 }
 
 // A Kestal6 instrument is detected through the Kestal16 server and handed to the Kestal6
@@ -116,6 +159,7 @@
         EXPECT_NE(chip->permanent().params[2][0] & 0xF, 2);
     }
     ASSERT_EQ(d.SaveParam(), 0);
+    ExpectEarUntouched(channelRight);
     auto lock = chip->lock();
     EXPECT_EQ(chip->permanent().params[2][0] & 0xF, 2);
 }
